When a check in the output file tests fails, the message often leaves out what one needs to find the cause. A failed write to the pipe or to plain.csv gives no reason, a failed hard link gives no system error, and a wrong IsStraightOutput result does not say what kind of file the path leads to. A wrong answer from InputNamedByOutput should show the output, the answer and the expected input as readable text. Please make these failures explain themselves, keep the present checks as strict, and keep writes that ask for no reason covered.

These tests depend on the state of the machine: a pipe, two kinds of link, a device and the standard output of the process. When one of them fails on another machine, the message is probably all I have to work with. Today most of the messages carry a path at best. The facts that would explain the failure are within reach at the moment of the check, but they are thrown away.

The clearest case is WriteOutputFile. The function takes an optional third argument and stores the reason for a failure there, yet the writes to the pipe and to plain.csv call it with two arguments. If either returns false, GoogleTest reports a false value and nothing about permissions, disk space or the rename. I pass a QString called reason to both and stream it into the assertion. It is separate from the error variable declared just below for the missing folder, so that case still starts with an empty string of its own.

Passing the argument has a side effect on coverage: both successful writes would stop exercising the default null pointer. I don't want to lose that, so plain.csv gets one more write with two arguments and the text "newer", followed by a check of the contents. The same replacement has just succeeded with a reason requested, so a failure here points at the missing argument, and its message says so.

For IsStraightOutput the path alone is not enough, because the decision depends on what the path leads to. /dev/stdout is a good example: it can lead to a terminal, a pipe or a regular file, depending on how the tests are started. A small helper, FileKind, calls stat, which follows links, and returns a short description or the text of the system error. Suppose the function wrongly returned false for /dev/null. The present message adds only "/dev/null" to the two compared values, while the new one adds "/dev/null (a character device)". For new.csv, which does not exist at that point, the bracket holds the text for a missing file, usually "No such file or directory".

The same helper serves the pipe itself. FifoReader is not open either when mkfifo fails or when the later open fails, and the present assertion cannot tell these apart. With FileKind in the message, a missing file points to mkfifo and "a pipe" points to open. I considered printing errno there, but the constructor has already returned and other calls may have changed the value, so looking at the path is more reliable. After the write, a failed IsFifo check also says what now stands at the path, and "a regular file" would mean that the pipe was replaced.

The contents of the pipe need a named variable. Finish returns a QByteArray, which GoogleTest probably prints as a sequence of single characters, so I keep the result in piped, compare it as before and add it to the message as text. An empty pair of quotes then shows at once that nothing came through the pipe.

InputNamedByOutput has the same printing problem, made worse by the std::optional around the QString. I put the comparison into OutputNames, which returns a testing::AssertionResult. Streaming the answer at each place would need either a second call or a local variable and braces in both loops. The helper calls the function once, applies the same equality, and leaves the loop headers alone. EXPECT_TRUE at the place of use still reports the right line. If the hard link were not recognised, the present message would add only the path of hard.csv. The new one reads as that path, then "names no input, expected", then the path of in.csv. An expected std::nullopt is also written as "no input".

The hard link needs some care with errno. The present assertion compares the result of link with 0, and the system error is lost. I read errno inside the same expression as the call, before the temporary byte array is destroyed, because that could in principle change it. The variable is 0 on success and the error number otherwise, so comparing it with 0 is as strict as before, and strerror turns it into text. Some file systems do not support hard links, and there the message now says so.

On a passing run the new messages are never built, since GoogleTest evaluates the streamed part only after a failure. The only new steps in a passing run are the extra write to plain.csv and the check of its contents. The helpers need the headers for errno, strerror, std::optional, std::string and stat, and I include them directly instead of relying on the support headers to bring them in. The compared values and the expected results stay as they are, so the tests should pass or fail on the same behaviour as today.

@@ -15,15 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What `path` leads to, links followed, or why it leads nowhere.
+std::string FileKind(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat status {};
+  if (::stat(name.constData(), &status) != 0) return std::strerror(errno);
+  if (S_ISFIFO(status.st_mode)) return "a pipe";
+  if (S_ISREG(status.st_mode)) return "a regular file";
+  return S_ISCHR(status.st_mode) ? "a character device" : "another kind of file";
+}
+
+// Checks the answer of InputNamedByOutput and gives the paths as plain text when it is wrong.
+testing::AssertionResult OutputNames(const QString& output, const QStringList& inputs,
+                                     const std::optional<QString>& expected) {
+  const std::optional<QString> named = InputNamedByOutput(output, inputs);
+  if (named == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << output.toStdString() << " names " << named.value_or("no input").toStdString()
+                                     << ", expected " << expected.value_or("no input").toStdString();
+}
 
 TEST(OutputFile, OnlyRegularFilesAreReplacedEverythingElseIsWrittenStraight) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath("pipe");
   FifoReader reader(fifo);
-  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(reader.IsOpen()) << "no reader on " << fifo.toStdString() << " (" << FileKind(fifo) << ")";
   ASSERT_TRUE(WriteFileContents(dir.filePath("plain.csv"), "old"));
   // A link takes the kind of the file it points to. The link to the pipe is written straight, and
   // the link to plain.csv is replaced like the file itself.
@@ -44,15 +69,21 @@
   };
   // Devices and the process's own descriptors count as straight. A path that does not exist yet,
   // such as new.csv, is replaced like a regular file.
-  for (const auto& [path, straight] : cases) EXPECT_EQ(IsStraightOutput(path), straight) << path.toStdString();
+  for (const auto& [path, straight] : cases)
+    EXPECT_EQ(IsStraightOutput(path), straight) << path.toStdString() << " (" << FileKind(path) << ")";
 
-  ASSERT_TRUE(WriteOutputFile(fifo, "through the pipe"));
-  EXPECT_EQ(reader.Finish(), "through the pipe");
+  QString reason;
+  ASSERT_TRUE(WriteOutputFile(fifo, "through the pipe", &reason)) << reason.toStdString();
+  const QByteArray piped = reader.Finish();
+  EXPECT_EQ(piped, "through the pipe") << "the pipe carried \"" << piped.toStdString() << "\"";
   // After the write the path is still a pipe, so the write went into it and did not put a regular
   // file in its place.
-  EXPECT_TRUE(IsFifo(fifo));
-  ASSERT_TRUE(WriteOutputFile(dir.filePath("plain.csv"), "new"));
+  EXPECT_TRUE(IsFifo(fifo)) << "the path now leads to: " << FileKind(fifo);
+  ASSERT_TRUE(WriteOutputFile(dir.filePath("plain.csv"), "new", &reason)) << reason.toStdString();
   EXPECT_EQ(FileContents(dir.filePath("plain.csv")), "new");
+  // Asking for the reason is optional. A write that does not ask replaces the file as well.
+  ASSERT_TRUE(WriteOutputFile(dir.filePath("plain.csv"), "newer")) << "fails only when no reason is asked for";
+  EXPECT_EQ(FileContents(dir.filePath("plain.csv")), "newer");
   // An output in a missing folder fails and says why.
   QString error;
   // The reason is given through the optional third argument.
@@ -68,16 +99,18 @@
   ASSERT_TRUE(QFile::link(input, dir.filePath("soft.csv")));
   // A hard link is a second name for the same file, so only a check of the file itself, not of the
   // path, can match it.
-  ASSERT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(dir.filePath("hard.csv")).constData()), 0);
+  const QByteArray hard = QFile::encodeName(dir.filePath("hard.csv"));
+  const int linkError = ::link(QFile::encodeName(input).constData(), hard.constData()) == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << "no hard link: " << std::strerror(linkError);
   const QStringList inputs = {dir.filePath("other.csv"), input};
   // These are the input by its own name, by a path through a folder that does not exist
   // ("sub/.."), by a soft link and by a hard link.
   for (const QString& same : {input, dir.path() + "/sub/../in.csv", dir.filePath("soft.csv"), dir.filePath("hard.csv")})
-    EXPECT_EQ(InputNamedByOutput(same, inputs), input) << same.toStdString();
+    EXPECT_TRUE(OutputNames(same, inputs, input));
   for (const QString& other : {dir.filePath("new.csv"), QStringLiteral("/dev/stdout")})
-    EXPECT_EQ(InputNamedByOutput(other, inputs), std::nullopt) << other.toStdString();
+    EXPECT_TRUE(OutputNames(other, inputs, std::nullopt));
   // A missing input is still named by the same path.
-  EXPECT_EQ(InputNamedByOutput(dir.filePath("gone.csv"), {dir.filePath("gone.csv")}), dir.filePath("gone.csv"));
+  EXPECT_TRUE(OutputNames(dir.filePath("gone.csv"), {dir.filePath("gone.csv")}, dir.filePath("gone.csv")));
 }
 
 }  // namespace
